The message reader fuzz target only notices bounds faults. A number read in the wrong byte order, a text cut at the wrong place or a field copied wrongly into the echo message goes unnoticed, because successful reads are not compared with the received message and the results of the appends are ignored. We want the target to abort when a number, byte run or text differs from the message bytes at its position, when a read succeeds or fails wrongly, or when the echo does not hold what was copied, including once it is full.

The target takes a received message apart with CMessageReader and copies every field into echo, a 40-byte buffer that BeginMessage opens with id 0x1C. For the three number reads, the cases check that a failed read gives 0. The bounded text case checks that a NUL stands behind the text. At the end, GetMessageLength(echo) must not exceed echo.size(). All of these are statements about bounds and failure, and none of them says that a successful read returned the right content.

The cause is that the switch has nothing to compare with. It keeps the position in before, but it never goes back to message to see which bytes stand there. The results of AppendByte, AppendUInt16, AppendUInt32 and AppendBytes are dropped, so the writer can refuse a field that fits, or accept one and store something else, without any effect on the run. The target does the work of a copy but never looks at the copy.

Take a payload that starts with 0x12 0x34, with a UInt16 read at position 0. The header promises big-endian fields, so the value must be 0x1234. If the reader gave 0x3412 with ok true, the present case would only test for a nonzero value after a failure, find no failure and go on. With the new check, the expected value is built from the two payload bytes as 0x1234, the comparison fails and the target aborts. A correct read also has to leave the position at 2.

I considered comparing only the finished echo with the source bytes, because both sides are big-endian and a correct copy is therefore byte for byte the original. That would be shorter, but a reader and a writer that both swapped the bytes would cancel each other out. Reading the echo back with a second CMessageReader has the same weakness. So I check each value against the raw payload when it is read, and separately collect the raw bytes that the writer should have stored.

The reference is a span over message, taken from GetHeaderSize() and GetPayloadSize(). The target has to know on its own whether a field fits, so fieldAt returns the bytes at a position, or an empty span when fewer remain. It compares the position with the payload size before it subtracts, because SetPosition and a failed ReadBytes can both leave the position past the end. A number read must succeed exactly when all its bytes are there. The header supports this, since it says that a read fails when fewer bytes than requested remain.

Byte runs and texts need their own rules. ReadBytes moves on by the count whether or not the bytes are there, so the position check applies to both outcomes, and a count of 0 is simply an empty run. For a text, the expected content runs up to the first NUL at or after the position, and success means that such a NUL exists. An empty text directly before a NUL is a success that moves the position by 1. The same rule serves ReadBoundedCString and ReadCString, and the existing terminator check stays where it is.

On the writer side, copied holds the payload that the accepted appends should have left, and refused records that one did not fit. Suppose 36 bytes are copied behind a 3-byte header, so the write position is 39. A UInt16 would end at 41, beyond the 40 bytes, so AppendUInt16 must return false and the write position must become 0. If the writer stored one byte and set the length to 40 instead, the present final check would accept it, because 40 is not greater than 40. The new check aborts as soon as the append reports success, and a false report is caught at the end by the write position.

With up to 64 fields going into 40 bytes, many inputs probably overflow the echo, so a comparison that ran only for messages that never overflowed would miss much. The writer's contract says that a refused write writes nothing, which means the bytes accepted earlier must still be in the buffer. I therefore compare them in both situations, and only the expected write position depends on refused.

Two points need care. A failed ReadBoundedCString hands AppendBytes a null pointer with a count of 0, and the header does not say what is returned for that, so I place no demand on the result of an empty append. The rule that later appends fail after an overflow is stated for variable-length messages. The id 0x1C is probably one of those, but this still has to be checked in MessageLengthTable.

The checks belong inside this target, because they have to hold for any input and not for a few chosen ones. Useful seeds would be a number that ends exactly at the payload end and one that lacks a single byte, a text without a NUL, a read after the position has moved past the end, and enough fields to fill the echo exactly and then exceed it by one byte. The program itself needs no change, and the top comment should now also state that the contents have to match.

@@ -1,9 +1,12 @@
 // Takes an arbitrary received message apart with the bounded reader, driven by its own bytes, and
-// copies what it reads into a bounded writer message: neither may step outside its buffer.
+// copies what it reads into a bounded writer message: neither may step outside its buffer, every
+// field read must match the message bytes at its position, and the copy must hold the same bytes.
 //
 // Input: byte 0 picks the first field kinds; the rest is the message (length word in wire order).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,52 @@
 
     std::vector<uint8_t> echo(40);
     BeginMessage(echo, 0x1C);
+    const size_t echoStart = GetMessageWritePosition(echo);
+
+    const auto payload =
+        std::span<const uint8_t>(message).subspan(reader.GetHeaderSize(), reader.GetPayloadSize());
+    // The count payload bytes at the position; an empty span when fewer remain.
+    const auto fieldAt = [&](size_t position, size_t count) {
+        const bool fits = position <= payload.size() && count <= payload.size() - position;
+        return fits ? payload.subspan(position, count) : std::span<const uint8_t>();
+    };
+    // The payload the accepted appends should leave in the echo; after a refused one all others fail.
+    std::vector<uint8_t> copied;
+    bool refused = false;
+    const auto checkAppend = [&](bool accepted, std::span<const uint8_t> field) {
+        if (field.empty())
+            return;
+        const bool fits = !refused && echoStart + copied.size() + field.size() <= echo.size();
+        if (accepted != fits)
+            std::abort();
+        if (fits)
+            copied.insert(copied.end(), field.begin(), field.end());
+        refused = !fits;
+    };
+    const auto checkNumber = [&](bool ok, uint32_t value, size_t position, size_t width, bool accepted) {
+        const auto wire = fieldAt(position, width);
+        std::vector<uint8_t> field(width); // stays zero when the number is not all there
+        std::copy(wire.begin(), wire.end(), field.begin());
+        uint32_t expected = 0;
+        for (const uint8_t byte : field)
+            expected = (expected << 8) | byte;
+        if (ok == wire.empty() || value != expected || reader.GetPosition() != position + wire.size())
+            std::abort();
+        checkAppend(accepted, field);
+    };
+    const auto checkText = [&](bool ok, std::string_view text, size_t position, bool accepted) {
+        const auto rest = payload.subspan(std::min(position, payload.size()));
+        const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+        const bool ended = nul != rest.end();
+        const auto wire = rest.first(ended ? static_cast<size_t>(nul - rest.begin()) : 0);
+        const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
+        if (ok != ended || !std::equal(wire.begin(), wire.end(), chars, chars + text.size()))
+            std::abort();
+        if (ok && reader.GetPosition() != position + text.size() + 1)
+            std::abort();
+        checkAppend(accepted, wire);
+    };
+
     for (int i = 0; i < 64; ++i) {
         const size_t before = reader.GetPosition();
         // Where a failed read leaves the position: in place, but a byte run is skipped all the same.
@@ -35,7 +84,7 @@
             ok = reader.ReadByte(v);
             if (!ok && v != 0)
                 std::abort();
-            AppendByte(echo, v);
+            checkNumber(ok, v, before, sizeof(v), AppendByte(echo, v));
             break;
         }
         case 1: {
@@ -43,7 +92,7 @@
             ok = reader.ReadUInt16(v);
             if (!ok && v != 0)
                 std::abort();
-            AppendUInt16(echo, v);
+            checkNumber(ok, v, before, sizeof(v), AppendUInt16(echo, v));
             break;
         }
         case 2: {
@@ -51,14 +100,19 @@
             ok = reader.ReadUInt32(v);
             if (!ok && v != 0)
                 std::abort();
-            AppendUInt32(echo, v);
+            checkNumber(ok, v, before, sizeof(v), AppendUInt32(echo, v));
             break;
         }
         case 3: {
             const auto bytes = reader.ReadBytes(ops % 13);
             ok = bytes.size() == ops % 13;
             afterFailure = before + ops % 13;
-            AppendBytes(echo, bytes.data(), bytes.size());
+            const auto wire = fieldAt(before, ops % 13);
+            if (!std::equal(bytes.begin(), bytes.end(), wire.begin(), wire.end()))
+                std::abort();
+            if (reader.GetPosition() != before + ops % 13)
+                std::abort();
+            checkAppend(AppendBytes(echo, bytes.data(), bytes.size()), wire);
             break;
         }
         case 4: {
@@ -66,13 +120,13 @@
             ok = reader.ReadBoundedCString(text);
             if (ok && text.data()[text.size()] != '\0')
                 std::abort();
-            AppendBytes(echo, text.data(), text.size());
+            checkText(ok, text, before, AppendBytes(echo, text.data(), text.size()));
             break;
         }
         case 5: {
             const std::string_view text = reader.ReadCString();
             ok = reader.GetPosition() != before;
-            AppendBytes(echo, text.data(), text.size());
+            checkText(ok, text, before, AppendBytes(echo, text.data(), text.size()));
             break;
         }
         default:
@@ -90,6 +144,11 @@
             next = message[i];
         ops = (ops >> 3) ^ (next * 40503u) ^ static_cast<uint32_t>(i);
     }
+    // A refused append clears the write position but leaves the bytes copied before it alone.
+    if (GetMessageWritePosition(echo) != (refused ? 0 : echoStart + copied.size()))
+        std::abort();
+    if (!std::equal(copied.begin(), copied.end(), echo.data() + echoStart))
+        std::abort();
     if (GetMessageLength(echo) > echo.size())
         std::abort();
     return 0;
